The tests barely cover the quarantine window's own actions. In the keys test the folder chooser only ever cancels, so putting files back to a chosen folder is never tried from the window. Nothing shows that the window reports what it had to leave behind, leaves files hidden by the find field alone, or moves and deletes a whole folder. Show in Folder is tested only on the model. Please cover these actions through the window, including a cancelled choice and an empty selection, and tighten the keys test. A wrong selection here can delete the wrong file.

The quarantine window is the layer where a person picks files and then deletes them or puts them back. The model underneath takes row numbers and answers with an Outcome, while the window has to turn a sorted and filtered table selection into those rows, ask its question, and pass on the problems. A mistake in that translation is serious even when the model is correct, because the model would then act faithfully on the wrong rows.

In the keys test, setQuestions receives three callbacks. The confirmation returns a local bool, the folder chooser always returns an empty QByteArray, and the last callback assigns what it is told to a local QStringList. QuarantineWindow::Questions defines an empty folder as a cancelled choice, so with this setup the window can never put a file back to a chosen folder, whatever keys the test presses.

The problems callback has a quieter weakness. It assigns, so a later call replaces what an earlier one delivered. Suppose one action tells about a single file and a following action calls back with an empty list: the final problems.isEmpty() check then passes although something was reported. If the callback appends instead, the list still holds that one message and the same check fails, which is what I want.

I put the three answers into a small struct, Answers, which sits among the other helpers. It holds agree, folder, asked, timesChosen and problems, and questions() returns the callbacks that read and fill them. Every new window test needs the same three callbacks, and repeating the lambdas in each would bring back small differences such as assigning against appending. The callbacks capture this, so an Answers object has to be declared before the window and stay where it is. I say so in its comment.

I considered testing only through QuarantineModel, since putBackTo and deleteForGood exist there too. That would skip exactly the part at risk, namely the mapping from visible rows to model rows and the handling of a cancelled question. The window offers putBack, putBackTo, deleteForGood and showInFolder as public functions, so the new tests call those directly. That avoids depending on keyboard focus, which the keys test already deals with.

For the chosen folder I use two quarantined files, notes.txt and other.txt, and select only the first. With folder empty, putBackTo must ask once and leave two rows, two records and no file in Documents. With folder set to the Chosen directory, the same call must leave notes.txt there with its contents, one row for other.txt, and still nothing in Documents. The status line should then give a count of 1, built from the same QUARANTINE_STATUS text that the keys test uses for 3. I select notes.txt again before the second call, so the test does not rely on what a cancelled choice does to the selection.

The rows test begins with an empty selection while every question is answered with consent and an existing folder. All three changing actions must then leave three rows. I do not check whether the window asks anything in that state, or whether it beeps, because neither follows from what the window promises. Only the files matter there.

Next, that test sorts by size in descending order and selects the table's first row. The sizes are 1, 512 and 4096 bytes, so the first row shown is third.iso, and putting back must move that file and no other. If the window passed the table's row number straight to the model, it would most likely pick another file, because the model has its own order.

The filter case is the one I care about most. With first.js and second.doc both selected, typing dropper into the find field leaves only first.js shown, through its infection name Js.Dropper. The comment on selectedRows speaks of the selected visible rows, so the confirmation must name first.js alone and second.doc must still be in quarantine afterwards. Clearing the field has to bring second.doc back into the table.

For refusals I use one file that can go back and one whose old name is taken in Documents. The window must put free.txt back, leave taken.txt, and pass on exactly one message that contains the name taken.txt. Then I replace taken.txt in quarantine by hand, reload, and agree to delete it. The replacement must stay, its record too, and the message must contain "not the file", which is the wording of the model's refusal. The removal and the new write happen without the event loop running in between, so the window that follows the folder does not see it empty and drop the record.

A folder in quarantine deserves its own case, because QuarantineModel::Item has isFolder and AnchoredFiles promises to move or delete a folder with everything in it. I build a folder with a nested file and a link to Documents, then run it once through putBackTo and once through deleteForGood. In both runs a file in Documents must survive, which pins down that the link is treated as a link. The folder has no record, so the identity from the listing is what the action goes by, and nothing in the test touches the folder after it is listed.

Show in Folder gets a short addition to the test that already has a FakeFileManager on the bus. After the model's own request, a window with only plain.exe selected asks as well, so manager.shown must reach 2 and its last entry must be the same single URI. I keep that URI list in a constant, so both comparisons use one value. This belongs before the old PATH is restored, since a wrong selection could start the stand-in opener. The test keeps its skip when there is no session bus.

The keys test itself becomes more exact while it moves to Answers. After the agreed deletion it checks only that big.iso is gone and that one row is left, so if medium.doc went instead of small.js, the mistake would show up only in the following Enter step. Now it also checks that small.js is gone, that medium.doc is still there, that one record remains and that the status line counts 1. After the declined question it checks that big.iso is still on disk, and after Enter it checks that no record is left.

No existing check is dropped or weakened, and the program needs no change for this. The remaining assumption is that the window hands the model's problems to showProblems unaltered. I expect that from the QStringList that its report function takes, and the refusal test looks only at the message count and at fragments of the text. The new cases each build their own Desktop, so they cannot affect one another.

@@ -172,6 +172,33 @@
     QuarantineModel model;
 };
 
+// Answers the window's questions in place of its dialogs and keeps what they were given. The
+// callbacks capture `this`, so the object is declared before the window and stays where it is.
+struct Answers {
+    QuarantineWindow::Questions questions()
+    {
+        return { [this](QWidget*, const QStringList& names) {
+                    asked = names;
+                    return agree;
+                },
+            [this](QWidget*) {
+                ++timesChosen;
+                return folder;
+            },
+            // Appended, so that a later call cannot hide what an earlier one told.
+            [this](QWidget*, const QStringList& told) { problems.append(told); } };
+    }
+
+    // Whether to delete, read at the moment of the question.
+    bool agree = false;
+    // The folder to put back into; empty stands for a cancelled choice.
+    QByteArray folder;
+    // The names in the last confirmation.
+    QStringList asked;
+    int timesChosen = 0;
+    QStringList problems;
+};
+
 // Stands in for the desktop's file manager on a connection of its own.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -213,7 +240,12 @@
     void namesThatAreNotUtf8();
     void theWindowFollowsTheFolder();
     void theWindowsKeysFindAndSorting();
+    void theWindowActsOnlyOnTheRowsShown();
+    void theWindowPutsBackToAChosenFolder();
     void theConfirmationNamesTheFiles();
+    void theWindowTellsWhatStays();
+    void theWindowTakesAFolderWhole_data();
+    void theWindowTakesAFolderWhole();
     void showInFolderAsksTheFileManager();
 
 private:
@@ -666,18 +698,10 @@
     QVERIFY(d.remedies.quarantineFile(d.document("big.iso", QByteArray(4096, 'x')), QStringLiteral("Big.Thing")));
     QVERIFY(d.remedies.quarantineFile(d.document("small.js", "x"), QStringLiteral("Js.Dropper")));
     QVERIFY(d.remedies.quarantineFile(d.document("medium.doc", QByteArray(512, 'x')), QStringLiteral("Doc.Macro")));
-    QStringList asked;
-    bool answer = false;
+    // Declines until told otherwise, so the test can decline once and then agree.
+    Answers answers;
     QuarantineWindow window([&d] { return d.quarantine; });
-    QStringList problems;
-    // These callbacks answer in place of dialogs. The first notes the names it was asked about and
-    // returns `answer` as it stands at that moment, so the test can decline once and then agree;
-    // the last keeps any problems reported.
-    window.setQuestions({ [&](QWidget*, const QStringList& names) {
-                             asked = names;
-                             return answer;
-                         },
-        [](QWidget*) { return QByteArray(); }, [&](QWidget*, const QStringList& told) { problems = told; } });
+    window.setQuestions(answers.questions());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableView* table = window.table();
@@ -718,15 +742,22 @@
     window.selectNames({ QStringLiteral("big.iso"), QStringLiteral("small.js") });
     QTest::keyClick(table, Qt::Key_Delete);
     // The names come in an order this test does not fix, so they are sorted before the comparison.
-    asked.sort();
-    QCOMPARE(asked, (QStringList { QStringLiteral("big.iso"), QStringLiteral("small.js") }));
+    answers.asked.sort();
+    QCOMPARE(answers.asked, (QStringList { QStringLiteral("big.iso"), QStringLiteral("small.js") }));
     QCOMPARE(window.model()->rowCount(), 3);
-    answer = true;
+    QVERIFY(QFile::exists(d.quarantine + QStringLiteral("/big.iso")));
+    answers.agree = true;
     // The selection has survived the declined question, so the same two files go now and 3 - 2 = 1
     // is left.
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(window.model()->rowCount(), 1);
     QVERIFY(!QFile::exists(d.quarantine + QStringLiteral("/big.iso")));
+    QVERIFY(!QFile::exists(d.quarantine + QStringLiteral("/small.js")));
+    // The file that was not selected stays, with its record, and the status line counts it.
+    QVERIFY(QFile::exists(d.quarantine + QStringLiteral("/medium.doc")));
+    QCOMPARE(QuarantineRecords::readAll().size(), 1);
+    QCOMPARE(window.statusLine()->text(),
+        Localization::plural(QStringLiteral("QUARANTINE_STATUS"), 1).arg(1).arg(d.quarantine));
 
     // Enter puts back.
     window.selectNames({ QStringLiteral("medium.doc") });
@@ -735,11 +766,105 @@
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(window.model()->rowCount(), 0);
     QVERIFY(QFile::exists(d.documents + QStringLiteral("/medium.doc")));
-    QVERIFY(problems.isEmpty());
+    QVERIFY(QuarantineRecords::readAll().isEmpty());
+    // None of the actions above had anything to complain of.
+    QVERIFY(answers.problems.isEmpty());
 
     // Escape closes.
     QTest::keyClick(table, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void QuarantineWindowTest::theWindowActsOnlyOnTheRowsShown()
+{
+    Desktop d;
+    QVERIFY(d.remedies.quarantineFile(d.document("first.js", "x"), QStringLiteral("Js.Dropper")));
+    QVERIFY(d.remedies.quarantineFile(d.document("second.doc", QByteArray(512, 'x')), QStringLiteral("Doc.Macro")));
+    QVERIFY(d.remedies.quarantineFile(d.document("third.iso", QByteArray(4096, 'x')), QStringLiteral("Big.Thing")));
+    Answers answers;
+    QuarantineWindow window([&d] { return d.quarantine; });
+    window.setQuestions(answers.questions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* table = window.table();
+    QCOMPARE(window.model()->rowCount(), 3);
+
+    // With nothing selected no file goes anywhere, even when every question is agreed to.
+    answers.agree = true;
+    answers.folder = bytesOf(d.documents);
+    window.selectNames({});
+    QVERIFY(window.selectedRows().isEmpty());
+    window.putBack();
+    window.putBackTo();
+    window.deleteForGood();
+    QCOMPARE(window.model()->rowCount(), 3);
+    QCOMPARE(QuarantineRecords::readAll().size(), 3);
+    QVERIFY(QDir(d.documents).isEmpty());
+
+    // The first row as sorted is the largest file, wherever the model itself keeps it.
+    table->sortByColumn(QuarantineModel::SizeColumn, Qt::DescendingOrder);
+    table->selectRow(0);
+    QCOMPARE(window.model()->namesOf(window.selectedRows()), QStringList { QStringLiteral("third.iso") });
+    window.putBack();
+    QCOMPARE(QDir(d.documents).entryList(QDir::Files), QStringList { QStringLiteral("third.iso") });
+    QCOMPARE(window.model()->rowCount(), 2);
+
+    // Both are selected, then the find field hides one: only the one still shown may go.
+    window.selectNames({ QStringLiteral("first.js"), QStringLiteral("second.doc") });
+    QCOMPARE(window.selectedRows().size(), 2);
+    window.findField()->setText(QStringLiteral("dropper"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(window.model()->namesOf(window.selectedRows()), QStringList { QStringLiteral("first.js") });
+    window.deleteForGood();
+    QCOMPARE(answers.asked, QStringList { QStringLiteral("first.js") });
+    QVERIFY(!QFile::exists(d.quarantine + QStringLiteral("/first.js")));
+    QVERIFY(QFile::exists(d.quarantine + QStringLiteral("/second.doc")));
+    window.findField()->clear();
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, QuarantineModel::NameColumn).data().toString(), QStringLiteral("second.doc"));
+    QVERIFY(answers.problems.isEmpty());
+}
+
+void QuarantineWindowTest::theWindowPutsBackToAChosenFolder()
+{
+    Desktop d;
+    const QByteArray original = d.document("notes.txt");
+    QVERIFY(d.remedies.quarantineFile(original));
+    QVERIFY(d.remedies.quarantineFile(d.document("other.txt")));
+    const QByteArray inQuarantine = bytesOf(d.quarantine) + "/notes.txt";
+    const QByteArray chosen = bytesOf(d.home.path()) + "/Chosen";
+    QDir().mkpath(QFile::decodeName(chosen));
+    Answers answers;
+    QuarantineWindow window([&d] { return d.quarantine; });
+    window.setQuestions(answers.questions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Cancelled: the folder was asked for, and everything stays as it was.
+    window.selectNames({ QStringLiteral("notes.txt") });
+    window.putBackTo();
+    QCOMPARE(answers.timesChosen, 1);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(QuarantineRecords::readAll().size(), 2);
+    QVERIFY(existsBytes(inQuarantine));
+    QVERIFY(!existsBytes(original));
+    QVERIFY(answers.problems.isEmpty());
+
+    // Chosen: the selected file goes there and not to the folder it came from.
+    answers.folder = chosen;
+    window.selectNames({ QStringLiteral("notes.txt") });
+    window.putBackTo();
+    QCOMPARE(answers.timesChosen, 2);
+    QCOMPARE(readBytes(chosen + "/notes.txt"), eicar());
+    QVERIFY(!existsBytes(inQuarantine));
+    QVERIFY(!existsBytes(original));
+    // The other file was not selected, so it keeps its place, its row and its record.
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->itemAt(0).path, bytesOf(d.quarantine) + "/other.txt");
+    QCOMPARE(QuarantineRecords::readAll().size(), 1);
+    QCOMPARE(window.statusLine()->text(),
+        Localization::plural(QStringLiteral("QUARANTINE_STATUS"), 1).arg(1).arg(d.quarantine));
+    QVERIFY(answers.problems.isEmpty());
 }
 
 void QuarantineWindowTest::theConfirmationNamesTheFiles()
@@ -757,6 +882,94 @@
     QVERIFY(details.contains(QStringLiteral("file0.exe")) && details.contains(QStringLiteral("file11.exe")));
     QVERIFY(!details.contains(QStringLiteral("file12.exe")));
     QVERIFY2(details.contains(QStringLiteral("3")), qPrintable(details));
+}
+
+void QuarantineWindowTest::theWindowTellsWhatStays()
+{
+    Desktop d;
+    const QByteArray freeName = d.document("free.txt");
+    const QByteArray takenName = d.document("taken.txt");
+    QVERIFY(d.remedies.quarantineFile(freeName));
+    QVERIFY(d.remedies.quarantineFile(takenName));
+    // The user has made a new file under the old name of the second one.
+    writeBytes(takenName, "the user's");
+    Answers answers;
+    QuarantineWindow window([&d] { return d.quarantine; });
+    window.setQuestions(answers.questions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One goes and one stays; only the one that stays is told of.
+    window.selectNames({ QStringLiteral("free.txt"), QStringLiteral("taken.txt") });
+    window.putBack();
+    QCOMPARE(answers.problems.size(), 1);
+    QVERIFY2(answers.problems.first().contains(QStringLiteral("taken.txt")), qPrintable(answers.problems.first()));
+    QCOMPARE(readBytes(freeName), eicar());
+    QCOMPARE(readBytes(takenName), QByteArray("the user's"));
+    QCOMPARE(window.model()->rowCount(), 1);
+
+    // A refused deletion is told of as well, although the user agreed to it. No event is handled
+    // between the removal and the new file, so the window never sees the folder without it.
+    const QString inQuarantine = d.quarantine + QStringLiteral("/taken.txt");
+    QVERIFY(QFile::remove(inQuarantine));
+    writeFile(inQuarantine, "put here by hand");
+    window.model()->reload();
+    answers.problems.clear();
+    answers.agree = true;
+    window.selectNames({ QStringLiteral("taken.txt") });
+    window.deleteForGood();
+    QCOMPARE(answers.asked, QStringList { QStringLiteral("taken.txt") });
+    QCOMPARE(answers.problems.size(), 1);
+    QVERIFY2(answers.problems.first().contains(QStringLiteral("not the file")), qPrintable(answers.problems.first()));
+    QCOMPARE(readFile(inQuarantine), QByteArray("put here by hand"));
+    QCOMPARE(QuarantineRecords::readAll().size(), 1);
+}
+
+void QuarantineWindowTest::theWindowTakesAFolderWhole_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("put back to a chosen folder") << false;
+    QTest::newRow("deleted for good") << true;
+}
+
+void QuarantineWindowTest::theWindowTakesAFolderWhole()
+{
+    QFETCH(bool, forGood);
+    Desktop d;
+    const QByteArray kept = d.document("kept.txt", "the user's");
+    // Moved in by hand, so without a record. The link inside leads to the user's documents, which
+    // must outlast whatever is done to the folder.
+    const QString bundle = d.quarantine + QStringLiteral("/bundle");
+    QDir().mkpath(bundle + QStringLiteral("/inner"));
+    writeFile(bundle + QStringLiteral("/inner/part.bin"), "X5O");
+    QVERIFY(QFile::link(d.documents, bundle + QStringLiteral("/shortcut")));
+    const QString chosen = d.home.path() + QStringLiteral("/Chosen");
+    QDir().mkpath(chosen);
+    Answers answers;
+    answers.agree = true;
+    answers.folder = bytesOf(chosen);
+    QuarantineWindow window([&d] { return d.quarantine; });
+    window.setQuestions(answers.questions());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One row for the folder, none for what lies in it.
+    QCOMPARE(window.model()->rowCount(), 1);
+    QVERIFY(window.model()->itemAt(0).isFolder);
+    QVERIFY(!window.model()->itemAt(0).record);
+
+    window.selectNames({ QStringLiteral("bundle") });
+    if (forGood) {
+        window.deleteForGood();
+        QCOMPARE(answers.asked, QStringList { QStringLiteral("bundle") });
+        QVERIFY(QDir(chosen).isEmpty());
+    } else {
+        window.putBackTo();
+        QCOMPARE(readFile(chosen + QStringLiteral("/bundle/inner/part.bin")), QByteArray("X5O"));
+    }
+    QVERIFY2(answers.problems.isEmpty(), qPrintable(answers.problems.join(QLatin1Char('\n'))));
+    QVERIFY(!existsBytes(bytesOf(bundle)));
+    QCOMPARE(window.model()->rowCount(), 0);
+    QCOMPARE(readBytes(kept), QByteArray("the user's"));
 }
 
 void QuarantineWindowTest::showInFolderAsksTheFileManager()
@@ -791,10 +1004,19 @@
     QTRY_COMPARE(manager.shown.size(), 1);
     // Only plain.exe may be in the call. Its URI is compared fully percent-encoded, so a path with
     // special characters would match as well.
-    QCOMPARE(manager.shown.first(),
-        QStringList { QUrl::fromLocalFile(d.quarantine + QStringLiteral("/plain.exe")).toString(QUrl::FullyEncoded) });
+    const QStringList plainOnly { QUrl::fromLocalFile(d.quarantine + QStringLiteral("/plain.exe"))
+                                      .toString(QUrl::FullyEncoded) };
+    QCOMPARE(manager.shown.first(), plainOnly);
     // The name that is not UTF-8 has no text to find it by: its folder opens.
     QTRY_COMPARE(readFile(opened), QFile::encodeName(d.quarantine) + '\n');
+    // The window asks in the same way, for the selected file.
+    QuarantineWindow window([&d] { return d.quarantine; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectNames({ QStringLiteral("plain.exe") });
+    window.showInFolder();
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.last(), plainOnly);
     // The environment belongs to the whole process, so later tests would otherwise look for
     // programs in a folder that goes with this home.
     qputenv("PATH", path);
